In the customer grid, a "拨号" button that cannot dial never says why. Without a dial hook it is greyed out with no explanation, although an empty hook is meant to show the "not yet available" tooltip. On a row whose number is blank it looks usable, yet a click does nothing. Buttons that cannot dial should be disabled and give the reason in their tooltip.

The expansion handler in `customerTree` makes one "拨号" button per number row and decides whether it is enabled from the hook alone, with `setEnabled(bool(dial))`. The number is read and trimmed only after that, and it is checked for emptiness inside the click handler. So there are two reasons why a button cannot dial, and neither reaches the user. A missing hook gives a grey button without a tooltip, and a blank number gives a button that looks live but silently ignores the click.

The first case also departs from the contract of `CustomerHooks`, which says that an empty hook leaves its control disabled with the tooltip "此功能将在后续版本提供". `markNotYetAvailable` in the common view parts does exactly this, so I call it rather than repeat the text here. The visible effect is in `TfrmQryCust2`, which passes an empty `CustomerHooks{}`: its dial buttons stay disabled as they are today, but they now carry that tooltip. The second case needs its own wording, because "comes in a later version" would be wrong for a row that simply has no number. I use "该行没有可拨打的号码".

Take a row that holds only two spaces, with a dial hook present. Under the present lines `number` becomes an empty string, the button is enabled, and a click fails the `!number.isEmpty()` test and does nothing. Under the new lines the same row gets a disabled button with the tooltip about the missing number. A row holding " 5550123 " behaves the same before and after: the button is enabled, has no tooltip, and a click calls `dial` with "5550123". If the hook is missing and the number is blank as well, the hook's tooltip wins, since no row of that grid can dial anyway.

I could leave everything in the lambda, but with two disabled states and one live one the loop body would become hard to read. A local `dialButton` function takes the parent, the trimmed number and the hook, and returns early for each state that cannot dial. The click connection is then made only when there is both a hook and a number, so the handler no longer has to repeat those checks, because a disabled button emits no `clicked` on a mouse click or on `click()`. The caption, the object name `btDial`, the tree as context object and the moment when the number is captured all stay as they are. Customer rows with blank numbers are probably rare, but the grid should be clear about them when they occur.

A widget test should expand a customer and look up the `btDial` buttons in three situations. With an empty hook, the button is disabled and its tooltip equals `notYetAvailableHint()`. With a hook and a blank number, it is disabled with the new text, and clicking it does not call the hook. With a hook and a padded number, it is enabled and passes on the trimmed number once per click.

@@ -9,6 +9,31 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
+
+namespace {
+
+// The "拨号" button of one number row. A button that cannot dial is disabled, and its tooltip says
+// why: there is no dial hook, or the row's number is blank.
+QPushButton* dialButton(QWidget* parent, const QString& number, const std::function<void(const QString&)>& dial)
+{
+    auto* button = new QPushButton(QStringLiteral("拨号"), parent);
+    button->setObjectName(QStringLiteral("btDial"));
+    if (!dial) {
+        markNotYetAvailable(button);
+        return button;
+    }
+    if (number.isEmpty()) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("该行没有可拨打的号码"));
+        return button;
+    }
+    QObject::connect(button, &QPushButton::clicked, parent, [dial, number] { dial(number); });
+    return button;
+}
+
+} // namespace
 
 QTreeView* customerTree(QWidget* parent, const char* name, CustomerListModel* model, const CustomerHooks& hooks)
 {
@@ -29,18 +54,10 @@
     QObject::connect(tree, &QTreeView::expanded, tree, [tree, model, dial](const QModelIndex& customer) {
         for (int r = 0; r < model->rowCount(customer); ++r) {
             const QModelIndex cell = model->index(r, CustomerListModel::Addr2, customer);
-            auto* button = new QPushButton(QStringLiteral("拨号"), tree);
-            button->setObjectName(QStringLiteral("btDial"));
-            // With no dial hook the button is disabled; the click handler checks the hook again.
-            button->setEnabled(bool(dial));
             // The number is read and captured when the row expands, so a later change in the model
             // reaches the button only after the row is expanded again.
             const QString number = model->phoneNumber(model->index(r, 0, customer)).trimmed();
-            QObject::connect(button, &QPushButton::clicked, tree, [dial, number] {
-                if (dial && !number.isEmpty())
-                    dial(number);
-            });
-            tree->setIndexWidget(cell, button);
+            tree->setIndexWidget(cell, dialButton(tree, number, dial));
         }
     });
     return tree;
